When SetWindow moves the cursor because it lies outside the new window, or ShowKeyRow moves it off row 25, a Shift-JIS lead byte still waiting for its trail byte survives the move. The next letter printed, such as "A", can then be swallowed into a bogus double-byte character at the new position. Such a move should discard the unfinished character. Calls that leave the cursor in place must keep it.

TextScreen keeps two pieces of state tied to the cursor position: wrap_, the postponed line change, and lead_, a lead byte waiting for its trail byte. SetWindow sends a cursor outside the window limits in force to the window's top row, column 1, and ShowKeyRow pulls a cursor below last_row() up to that row. Both reset wrap_ when they do this, because a pending wrap means nothing at the new position. Neither touches lead_, so half a character begun in one place is completed in another.

This matters because trail bytes start at 40h, so they include the ASCII letters. Suppose the cursor is at row 1, column 1, a Write ends in the lone byte 82h, and SetWindow(3, 10) follows. The cursor goes to row 3, column 1, but lead_ still holds 82h. Writing "AB" then pairs 82h with 41h, so a double-byte character fills columns 1 and 2, "B" lands in column 3, and the "A" is lost. With lead_ reset to -1 as part of the move, "A" goes to column 1 and "B" to column 2. ShowKeyRow(true) has the same fault: with the cursor at row 25, column 10 and 8Ah waiting, the cursor moves to row 24, and the "O" of a following "OK" is taken as a trail byte. After the change, "O" and "K" stand in columns 10 and 11 of row 24.

I put the reset inside the existing conditions, next to wrap_ = false. Resetting unconditionally would break a character split across two Writes whenever a program sets a window that already contains the cursor, and the comment at the top describes such splitting as intended. I could instead show the waiting byte as a single cell before moving, but that would write to the screen, and might even scroll it, during a call that only sets limits. Dropping the byte also treats it the same way as the pending wrap. Locate probably discards a waiting lead byte too, which is worth checking so that all cursor moves agree.

There is one visible cost. If a program really does split a valid character around a call that moves the cursor, its second byte is now interpreted on its own instead of completing the character at the new position. I accept that, since the first half belonged to a place the cursor has left. ShowKeyRow(false) is unaffected: with the label row hidden, last_row() is 25, so the cursor is not moved. The comment at the top should state the exception, because it now says without qualification that the lead byte carries over between calls.

Tests should cover both moves with a waiting lead byte followed by ASCII letters, checking the cells and the cursor. A third case should call SetWindow with the cursor already inside the window, between a lead byte and its trail byte, and expect the complete double-byte character.

@@ -4,8 +4,9 @@
  * and lets control bytes move the cursor. Both writers go through Store, which keeps double-byte
  * halves paired, and settle a postponed line change through LineFeed before writing. Cursor,
  * pending wrap, waiting lead byte and attribute carry over between calls, so a character may be
- * split across two Writes. Window limits are recomputed on each use, because the label row can
- * shorten them.
+ * split across two Writes. A call that moves the cursor in between drops the pending wrap and the
+ * waiting lead byte. Window limits are recomputed on each use, because the label row can shorten
+ * them.
  */
 #include "pc98/textscreen.h"
 
@@ -217,6 +218,10 @@
   if (cur_.row < window_top() || cur_.row > window_bottom()) {
     cur_ = {window_top(), 1};
     wrap_ = false;
+    // A waiting lead byte belongs to the place just left. Kept, it would take the next letter as
+    // its trail byte, since 40h-7Eh are trail bytes too. A cursor that stays keeps it, so that a
+    // character may still be split around this call.
+    lead_ = -1;
   }
 }
 
@@ -236,7 +241,10 @@
   key_row_ = on;
   if (cur_.row > last_row()) {
     cur_.row = last_row();
+    // As in SetWindow: neither the postponed line change nor half a character follows the cursor
+    // to its new row.
     wrap_ = false;
+    lead_ = -1;
   }
 }
 
